The benchmark summary is a long table, and the verdicts stand in its last column. Today it ends without saying how many targets were met, so a single MISSED is easy to overlook. A target whose figures are missing leaves a blank verdict or no row at all, and nothing points that out.

After the table, the summary should give the number of met, missed and unjudged targets for each case and overall. It should then list the missed targets, worst first, with the judged figure, its limit and the excess in percent. Existing rows, verdicts and the closing sentence stay unchanged.

`PrintSummary` writes one table row per figure, and a row with a target carries a verdict made by `Verdict(known, met)`. That function returns an empty text, "met" or "MISSED", and the text goes straight into `table.Line`. After that the result is gone: no code counts verdicts, and the function ends with a sentence saying that nothing here fails the run. The reader has to scan the last column, and `PrintSummary` goes to standard output at the end of the benchmark program, so the table is what a person actually reads.

The second weakness is the blank verdict. When a ratio is -1 because a figure is missing, `Verdict` gets false for `known` and returns an empty text, which is also what a row without any target gets. In the row that compares a check with the figure at 0 pending, for example, `targeted && r >= 0` is false both for a size that has no limit and for a limited size that did not run. These are different situations, and the summary should tell them apart.

The cause of both is that a call site reduces its judgement to two booleans before handing it over. By then the value, the limit and the reason for a blank are lost. A count of met and missed could be recovered from the verdict text inside `Line`, but an unjudged target could be found there only by inspecting the target text for a leading "<=", and the excess over the limit could not be computed at all. So I want the call sites to pass the value and the limit themselves.

I introduce a small `Target` type with two forms. One takes just a text such as "(reference)" or "(none)" and means that nothing is judged. The other takes the text, a print format, the judged value and the limit. A conditional such as `targeted ? Target("<= 2x", "%.3fx", r, 2) : Target("(none)")` then states plainly which of the two a row is, and the `targeted &&` in the old conditions is no longer needed.

The judging goes into a separate `Scoreboard` class that holds a reference to the `Table`. Its `Judge` works out the verdict, counts it, remembers a miss and then prints the row through `Line`. I prefer this to widening `Line`, because the headings and the rows without a target also go through `Line` and have no use for a value and a limit. `Verdict` loses its last caller, so it goes away.

The order of the tests in `Judge` matters. A missing figure is -1 and lies below any limit, so a plain `value <= limit` would call it met. I test `value > limit` first, then `value >= 0`, and treat the rest as not judged. A figure that is not a number fails both comparisons and is therefore not judged, just as it fails `r >= 0` today and gets a blank. The limit stays inclusive.

Take a library figure of 2.62 and a raw figure of 2.00 in the Start+Cancel round trip. The ratio is 1.31 and the row shows 1.310x, "<= 1.25x" and MISSED, now as before. Today that is the end of it. With the new code the count of missed targets for case 1 goes up by one, and the list of misses shows 1.310x against 1.250x with an excess of 4.80 %.

A ratio of 1.2503 is more awkward: the row prints 1.250x and still says MISSED, because the comparison uses the unrounded value. The list prints 1.250x next to 1.250x as well, but the excess column says 0.02 %, which explains the verdict. That is why I give the excess two decimals. If the raw figure is missing instead, the ratio is -1, the row keeps its blank verdict, and the target is counted as not judged.

Besides the pending deadline entry with its fixed limit in bytes, two targets are not ratios of library to baseline: the median lateness of the 1 ms timer and the 99th percentile of the deadline lateness. Both fit the same shape if I pass the figure itself and put the allowance into the limit. Medians of 61.0 and 55.0 give a limit of 60.0, so the row is MISSED today and stays so, and the list shows an excess of 1.67 %. Both still need their `known` flag, because a missing raw median would otherwise leave a limit of 4 and a missing part of the deadline bound would barely move it. When the flag is false I pass -1 as the value. The comment on the median flag argues that -1 <= 4 would pass as met, which no longer holds once `Judge` rejects negative values, so it has to be reworded.

Counting must not depend on whether a row is printed. `Line` drops a row whose library column is "-", which is right for the table, but a target hidden this way is exactly what the reader should hear about. `Judge` therefore counts before it calls `Line`. A filtered run then reports many targets as not judged, which is accurate, and one added sentence explains the column. In a full run, a count above zero hints that a key has probably drifted from its registered name.

The labels need care once they leave the table. Some begin with two spaces because they continue the row above, so I strip the indentation for the list. Two of the judged ones say "the same", which means nothing on its own: the duration entry against an empty handler, and the size after churn. For these, `Judge` accepts an optional label for the list, while the text in the table stays as it is.

I sort the misses by relative excess, because the limits come in ratios, microseconds and bytes and only a share of the limit compares across them. This requires limits above zero. The fixed limits are all positive, and the computed ones are a logarithm ratio for sizes of 100,000 and up, a raw median plus 5 and a bound that starts at 10,000. The same condition lets `Judge` recognise a target without a limit. A stable sort keeps table order for equal excesses.

The new part goes between the table and the closing sentence, which stays last and stays true, since nothing here changes an exit status. With nothing gathered, the summary now also prints the counts, all of them under "not judged", so the comment above `PrintSummary` that promises just the title, the headings and the closing line has to change. The comment on the `ratio` lambda also mentions the `known` argument that disappears, and needs the same attention.

A test could feed `ReportRuns` with hand-made runs and read the text from a string stream. I would pin down a ratio exactly on its limit counting as met, one just above it appearing in the list, a missing baseline counting as not judged while its row still prints, and a case that did not run counting although it has no row. Two misses of different size should appear with the larger relative excess first, and a reference row should not change any count.

@@ -99,15 +99,136 @@
     std::ostream& out;
 };
 
-// `known` has to be tested first because callers compute `met` even from missing figures: a ratio
-// of -1 satisfies "<= 1.25" and would otherwise be printed as met. Rows without a target pass
-// false here, or an empty text directly, and get a blank verdict.
-std::string Verdict(bool known, bool met) {
-    if (!known) {
-        return "";
-    }
-    return met ? "met" : "MISSED";
-}
+// What one row is held against; `text` is what the target column shows.
+struct Target {
+    // For a row that is shown for reference: it is neither judged nor counted.
+    explicit Target(std::string text) : text(std::move(text)) {}
+
+    // `value` is the figure being judged, negative if it is missing; it may reach `limit` and still
+    // meet the target. The limit has to be above zero, because that is how a target with a limit is
+    // recognised and because the excess is given as a share of it. `format` prints both numbers in
+    // the list of misses and must hold exactly one conversion for a double.
+    Target(std::string text, const char* format, double value, double limit)
+        : text(std::move(text)), format(format), value(value), limit(limit) {}
+
+    // How far the value lies beyond the limit, in percent of the limit: 1.50 against 1.25 gives 20.
+    double Excess() const {
+        return (value / limit - 1) * 100;
+    }
+
+    std::string text;
+    const char* format = "";
+    double value = -1;
+    double limit = -1;
+};
+
+// Judges the rows that may have a target, prints them into the table and keeps the score, which
+// `Print` writes out once the table is complete.
+class Scoreboard {
+public:
+    explicit Scoreboard(Table& table) : table(table) {}
+
+    // Counting does not depend on the row being printed: a target whose row is dropped by
+    // `Table::Line`, because its case did not run, still counts as not judged. `alone` replaces
+    // `figure` in the list of misses where that label makes sense only below the row above it.
+    void Judge(const std::string& area, const std::string& figure, const std::string& library,
+               const std::string& baseline, const std::string& ratio, const Target& target,
+               const std::string& alone = "") {
+        std::string verdict;
+        if (target.limit > 0) {
+            Tally& tally = tallies[area];
+            // A missing figure of -1 is below any limit, so being within the limit is not enough
+            // for "met": the value must also be zero or more.
+            if (target.value > target.limit) {
+                ++tally.missed;
+                verdict = "MISSED";
+                // Labels that continue the row above are indented, which the list has no use for.
+                misses.push_back(
+                    {area, alone.empty() ? figure.substr(figure.find_first_not_of(' ')) : alone,
+                     target});
+            } else if (target.value >= 0) {
+                ++tally.met;
+                verdict = "met";
+            } else {
+                ++tally.unjudged;
+            }
+        }
+        table.Line(area, figure, library, baseline, ratio, target.text, verdict);
+    }
+
+    // The counts per case and overall, then the missed targets if there are any.
+    void Print(std::ostream& out) const {
+        char text[512];
+        std::snprintf(text, sizeof text, "%-5s %8s %8s %12s\n", "case", "met", "missed",
+                      "not judged");
+        out << "\nTargets by case\n\n" << text;
+        Tally all;
+        for (const auto& entry : tallies) {
+            const Tally& tally = entry.second;
+            PrintTally(out, entry.first, tally);
+            all.met += tally.met;
+            all.missed += tally.missed;
+            all.unjudged += tally.unjudged;
+        }
+        PrintTally(out, "all", all);
+        if (all.unjudged > 0) {
+            out << "\nA target is not judged when a figure it needs is missing from this run or "
+                   "its baseline is zero.\n";
+        }
+        if (misses.empty()) {
+            return;
+        }
+
+        // The limits are ratios, microseconds and bytes, so only the share of the limit puts the
+        // misses in one order. Equal ones stay in the order of the table.
+        std::vector<Miss> ordered = misses;
+        std::stable_sort(ordered.begin(), ordered.end(), [](const Miss& left, const Miss& right) {
+            return left.target.Excess() > right.target.Excess();
+        });
+        out << "\nMissed targets, furthest over the limit first\n\n";
+        PrintMiss(out, "case", "figure", "judged", "limit", "over by");
+        for (const Miss& miss : ordered) {
+            const Target& target = miss.target;
+            // Two decimals, so that 1.2503 against 1.25, both printed as 1.250x, shows 0.02 %.
+            PrintMiss(out, miss.area, miss.figure, Format(target.format, target.value),
+                      Format(target.format, target.limit), Format("%.2f %%", target.Excess()));
+        }
+    }
+
+private:
+    struct Tally {
+        int met = 0;
+        int missed = 0;
+        int unjudged = 0;
+    };
+
+    struct Miss {
+        std::string area;
+        std::string figure;
+        Target target;
+    };
+
+    static void PrintTally(std::ostream& out, const std::string& area, const Tally& tally) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%-5s %8d %8d %12d\n", area.c_str(), tally.met,
+                      tally.missed, tally.unjudged);
+        out << text;
+    }
+
+    static void PrintMiss(std::ostream& out, const std::string& area, const std::string& figure,
+                          const std::string& value, const std::string& limit,
+                          const std::string& excess) {
+        char text[512];
+        std::snprintf(text, sizeof text, "%-5s %-52s %12s %12s %10s\n", area.c_str(),
+                      figure.c_str(), value.c_str(), limit.c_str(), excess.c_str());
+        out << text;
+    }
+
+    // Held by reference, so the table has to outlive the scoreboard.
+    Table& table;
+    std::map<std::string, Tally> tallies;
+    std::vector<Miss> misses;
+};
 
 }  // namespace
 
@@ -164,19 +285,21 @@
 }
 
 // Call it after the benchmarks have run, since it reads what `ReportRuns` gathered; with nothing
-// gathered it prints just the title, the headings and the closing line. Missing figures travel
-// through as negative numbers, so the blocks below need no separate test for cases that were
-// filtered out.
+// gathered it prints just the title, the headings, the target counts (all of them not judged) and
+// the closing line. Missing figures travel through as negative numbers, so the blocks below need no
+// separate test for cases that were filtered out.
 void SummaryReporter::PrintSummary(std::ostream& out) const {
-    // A result of zero or more proves that both figures were present, which is why most verdicts
-    // use `r >= 0` as their `known` argument. A baseline of zero also gives -1, which avoids the
-    // division.
+    // A result of zero or more proves that both figures were present, which is why most targets
+    // are judged on the ratio without a further test. A baseline of zero also gives -1, which
+    // avoids the division.
     const auto ratio = [](double library, double baseline) {
         return library < 0 || baseline <= 0 ? -1.0 : library / baseline;
     };
     out << "\nSummary: the library against raw Boost.Asio (or against its own base case), "
            "measured in this run\n\n";
     Table table(out);
+    // Rows that may have a target go through `score`, the others straight to `table`.
+    Scoreboard score(table);
 
     // 1. Start + Cancel round trip.
     {
@@ -185,8 +308,9 @@
         // The verdict uses the unrounded ratio and the limit is inclusive. 2.50 against 2.00 gives
         // 1.25 and is met; a ratio of 1.2503 is printed as 1.250x and yet is MISSED.
         const double r = ratio(library, raw);
-        table.Line("1", "Start+Cancel until Cancelled ran (us/op)", Format("%.2f", library),
-                   Format("%.2f", raw), Format("%.3fx", r), "<= 1.25x", Verdict(r >= 0, r <= 1.25));
+        score.Judge("1", "Start+Cancel until Cancelled ran (us/op)", Format("%.2f", library),
+                    Format("%.2f", raw), Format("%.3fx", r),
+                    Target("<= 1.25x", "%.3fx", r, 1.25));
         // Dividing the -1 of a missing case by 1e3 leaves -0.001, still negative, so `Format` and
         // `ratio` go on treating it as missing.
         const double separateLibrary = RealNs("StartCancel/duration_timer") / 1e3;
@@ -201,8 +325,8 @@
         const double library = Counter("Pipelined/interleaved", "kestrin_us");
         const double raw = Counter("Pipelined/interleaved", "raw_us");
         const double r = ratio(library, raw);
-        table.Line("1", "Start+Cancel pipelined, one caller (us/op)", Format("%.2f", library),
-                   Format("%.2f", raw), Format("%.3fx", r), "<= 1.0x", Verdict(r >= 0, r <= 1.0));
+        score.Judge("1", "Start+Cancel pipelined, one caller (us/op)", Format("%.2f", library),
+                    Format("%.2f", raw), Format("%.3fx", r), Target("<= 1.0x", "%.3fx", r, 1.0));
         for (const char* pending : {"0", "1000", "1000000"}) {
             // The pending count is kept as text because it is the last part of the registered name
             // as well as part of the row's label.
@@ -210,14 +334,15 @@
             const double onLoop = Counter(key, "kestrin_us");
             const double onLoopRaw = Counter(key, "raw_us");
             const double onLoopRatio = ratio(onLoop, onLoopRaw);
-            // With nothing pending the row is for reference, so `targeted` blanks both the limit
-            // and the verdict.
+            // With nothing pending the row is for reference: it has no limit and does not count
+            // among the targets.
             const bool targeted = std::string(pending) != "0";
-            table.Line("1",
-                       std::string("Start+Cancel on the loop, ") + pending + " pending (us/op)",
-                       Format("%.3f", onLoop), Format("%.3f", onLoopRaw),
-                       Format("%.3fx", onLoopRatio), targeted ? "<= 1.2x" : "(reference)",
-                       Verdict(targeted && onLoopRatio >= 0, onLoopRatio <= 1.2));
+            score.Judge("1",
+                        std::string("Start+Cancel on the loop, ") + pending + " pending (us/op)",
+                        Format("%.3f", onLoop), Format("%.3f", onLoopRaw),
+                        Format("%.3fx", onLoopRatio),
+                        targeted ? Target("<= 1.2x", "%.3fx", onLoopRatio, 1.2)
+                                 : Target("(reference)"));
         }
     }
 
@@ -245,8 +370,8 @@
         const double library = Counter("SharedStart/interleaved/threads:4", "kestrin_ns");
         const double raw = Counter("SharedStart/interleaved/threads:4", "raw_ns");
         const double r = ratio(library, raw);
-        table.Line("2", "Start, 4 threads, one timer, interleaved (ns)", Format("%.0f", library),
-                   Format("%.0f", raw), Format("%.3fx", r), "<= 1.5x", Verdict(r >= 0, r <= 1.5));
+        score.Judge("2", "Start, 4 threads, one timer, interleaved (ns)", Format("%.0f", library),
+                    Format("%.0f", raw), Format("%.3fx", r), Target("<= 1.5x", "%.3fx", r, 1.5));
     }
 
     // 3. Lateness of 1 ms timers.
@@ -258,13 +383,15 @@
         const double libraryP99 = Counter("Lateness1ms/interleaved", "kestrin_p99_us");
         const double rawP99 = Counter("Lateness1ms/interleaved", "raw_p99_us");
         // A difference needs this explicit flag: two missing medians would give -1 - (-1) = 0, a
-        // believable result, and -1 <= 4 would pass as met. The same flag also guards the 99th
-        // percentile difference, whose counters are read from the same case.
+        // believable result, and a missing raw median alone would leave a limit of -1 + 5 = 4 us to
+        // judge against. The same flag also guards the 99th percentile difference, whose counters
+        // are read from the same case.
         const bool known = libraryMedian >= 0 && rawMedian >= 0;
-        table.Line("3", "1 ms lateness, median (us)", Format("%.1f", libraryMedian),
-                   Format("%.1f", rawMedian),
-                   known ? Signed("%+.1f us", libraryMedian - rawMedian) : "-", "<= raw + 5 us",
-                   Verdict(known, libraryMedian <= rawMedian + 5));
+        // The allowance goes into the limit, so the median itself is what is judged.
+        score.Judge("3", "1 ms lateness, median (us)", Format("%.1f", libraryMedian),
+                    Format("%.1f", rawMedian),
+                    known ? Signed("%+.1f us", libraryMedian - rawMedian) : "-",
+                    Target("<= raw + 5 us", "%.1f us", known ? libraryMedian : -1, rawMedian + 5));
         table.Line("3", "1 ms lateness, 99th percentile (us)", Format("%.1f", libraryP99),
                    Format("%.1f", rawP99), known ? Signed("%+.1f us", libraryP99 - rawP99) : "-",
                    "(none)", "");
@@ -289,9 +416,9 @@
             // The limit applies to the largest size alone; smaller sizes show their ratio without
             // a verdict.
             const bool targeted = std::string(size) == "1000000";
-            table.Line("4", std::string("check, ") + size + " pending vs 0 (ns)",
-                       Format("%.0f", check), Format("%.0f", base), Format("%.3fx", r),
-                       targeted ? "<= 2x" : "(none)", Verdict(targeted && r >= 0, r <= 2));
+            score.Judge("4", std::string("check, ") + size + " pending vs 0 (ns)",
+                        Format("%.0f", check), Format("%.0f", base), Format("%.3fx", r),
+                        targeted ? Target("<= 2x", "%.3fx", r, 2) : Target("(none)"));
             table.Line("4", std::string("  whole handler, ") + size + " vs 0 (ns)",
                        Format("%.0f", handler), Format("%.0f", baseHandler),
                        Format("%.3fx", ratio(handler, baseHandler)), "", "");
@@ -329,10 +456,10 @@
                     // The raw growth is shown for comparison but takes no part in this verdict.
                     // The ratio column stays blank because the two figure columns already hold
                     // ratios.
-                    table.Line("4", "  " + what + " growth " + size + " vs 1000",
-                               Format("%.2fx", growth), Format("%.2fx", rawGrowth), "",
-                               "<= " + Format("%.2f", bound) + "x (log)",
-                               Verdict(growth >= 0, growth <= bound));
+                    score.Judge("4", "  " + what + " growth " + size + " vs 1000",
+                                Format("%.2fx", growth), Format("%.2fx", rawGrowth), "",
+                                Target("<= " + Format("%.2f", bound) + "x (log)", "%.2fx", growth,
+                                       bound));
                     // A random cold cancel misses the cache in raw Asio too: its growth is
                     // held against raw's.
                     if (std::string(workload) == "random" && name == "Cancel") {
@@ -340,10 +467,10 @@
                         // this target even though 2.75 exceeds either logarithmic bound, so the
                         // two rows can disagree. A missing growth on either side makes it -1.
                         const double relative = ratio(growth, rawGrowth);
-                        table.Line("4", "  " + what + " growth " + size + " vs raw's",
-                                   Format("%.2fx", growth), Format("%.2fx", rawGrowth),
-                                   Format("%.3fx", relative), "<= 1.2x raw's",
-                                   Verdict(relative >= 0, relative <= 1.2));
+                        score.Judge("4", "  " + what + " growth " + size + " vs raw's",
+                                    Format("%.2fx", growth), Format("%.2fx", rawGrowth),
+                                    Format("%.3fx", relative),
+                                    Target("<= 1.2x raw's", "%.3fx", relative, 1.2));
                     }
                 }
             }
@@ -356,9 +483,9 @@
             const double r = ratio(library, raw);
             // 100 timers is the reference size; the limit is applied to 1,000 and 10,000.
             const bool targeted = std::string(size) != "100";
-            table.Line("4", std::string("idle check, ") + size + " timers vs raw tickers (ns)",
-                       Format("%.0f", library), Format("%.0f", raw), Format("%.3fx", r),
-                       targeted ? "<= 1.3x" : "(reference)", Verdict(targeted && r >= 0, r <= 1.3));
+            score.Judge("4", std::string("idle check, ") + size + " timers vs raw tickers (ns)",
+                        Format("%.0f", library), Format("%.0f", raw), Format("%.3fx", r),
+                        targeted ? Target("<= 1.3x", "%.3fx", r, 1.3) : Target("(reference)"));
             table.Line("4", std::string("  CPU per idle timer, ") + size + " timers (us/s)",
                        Format("%.2f", Counter(key, "kestrin_us_per_s")),
                        Format("%.2f", Counter(key, "raw_us_per_s")), "", "", "");
@@ -383,9 +510,9 @@
                        "", "(none)", "");
             // The bound is shown in the baseline column, as there is no raw figure to set beside
             // this one.
-            table.Line("4", "deadline lateness, 99th percentile (us)", Format("%.0f", p99),
-                       known ? Format("%.0f", bound) : "-", "", "<= 10 ms + wake + check",
-                       Verdict(known, p99 <= bound));
+            score.Judge("4", "deadline lateness, 99th percentile (us)", Format("%.0f", p99),
+                        known ? Format("%.0f", bound) : "-", "",
+                        Target("<= 10 ms + wake + check", "%.1f us", known ? p99 : -1, bound));
         }
     }
 
@@ -395,21 +522,22 @@
         const double duration = Counter("MemoryPerEntry/duration_timer", "bytes_per_entry");
         const double deadline = Counter("MemoryPerEntry/deadline_timer", "bytes_per_entry");
         const double r = ratio(duration, raw);
-        table.Line("5", "pending duration entry (bytes)", Format("%.1f", duration),
-                   Format("%.1f", raw), Format("%.3fx", r), "<= 1.0x raw",
-                   Verdict(r >= 0, r <= 1.0));
+        score.Judge("5", "pending duration entry (bytes)", Format("%.1f", duration),
+                    Format("%.1f", raw), Format("%.3fx", r),
+                    Target("<= 1.0x raw", "%.3fx", r, 1.0));
         const double floor = Counter("MemoryPerEntry/raw_asio_empty_handler", "bytes_per_entry");
         // The same duration figure is judged a second time, against the raw timer whose handler
         // holds nothing. That baseline carries no callback, hence the looser limit: 168 bytes over
         // 160 is 1.05 and is met.
         const double overFloor = ratio(duration, floor);
-        table.Line("5", "  the same vs raw with an empty handler (bytes)", Format("%.1f", duration),
-                   Format("%.1f", floor), Format("%.3fx", overFloor), "<= 1.1x raw, empty",
-                   Verdict(overFloor >= 0, overFloor <= 1.1));
+        score.Judge("5", "  the same vs raw with an empty handler (bytes)",
+                    Format("%.1f", duration), Format("%.1f", floor), Format("%.3fx", overFloor),
+                    Target("<= 1.1x raw, empty", "%.3fx", overFloor, 1.1),
+                    "pending duration entry vs raw, empty handler (bytes)");
         // An absolute limit in bytes, so the verdict depends on this one figure and the baseline
         // and ratio stay blank.
-        table.Line("5", "pending deadline entry (bytes)", Format("%.1f", deadline), "", "",
-                   "<= 200 bytes", Verdict(deadline >= 0, deadline <= 200));
+        score.Judge("5", "pending deadline entry (bytes)", Format("%.1f", deadline), "", "",
+                    Target("<= 200 bytes", "%.1f bytes", deadline, 200));
         table.Line("5", "  heap blocks per duration entry",
                    Format("%.2f", Counter("MemoryPerEntry/duration_timer", "blocks_per_entry")),
                    Format("%.2f", Counter("MemoryPerEntry/raw_asio", "blocks_per_entry")), "", "",
@@ -431,9 +559,9 @@
             const double library = Counter(key, "kestrin_us");
             const double raw = Counter(key, "raw_us");
             const double r = ratio(library, raw);
-            table.Line("6", "idle timeout, " + count + " conns, on the loop (us/restart)",
-                       Format("%.3f", library), Format("%.3f", raw), Format("%.3fx", r), "<= 1.5x",
-                       Verdict(r >= 0, r <= 1.5));
+            score.Judge("6", "idle timeout, " + count + " conns, on the loop (us/restart)",
+                        Format("%.3f", library), Format("%.3f", raw), Format("%.3fx", r),
+                        Target("<= 1.5x", "%.3fx", r, 1.5));
         }
         // Each variant is paired with its limit, and that one number feeds both the printed target
         // and the verdict, so changing it here keeps them in step.
@@ -447,10 +575,10 @@
             const std::string what = std::string(variant.first) == "shared_timer"
                                          ? "4 threads, one timer"
                                          : "4 threads, own timers";
-            table.Line("6", "idle timeout, " + count + " conns, " + what + " (ns)",
-                       Format("%.0f", library), Format("%.0f", raw), Format("%.3fx", r),
-                       "<= " + Format("%.1f", variant.second) + "x",
-                       Verdict(r >= 0, r <= variant.second));
+            score.Judge("6", "idle timeout, " + count + " conns, " + what + " (ns)",
+                        Format("%.0f", library), Format("%.0f", raw), Format("%.3fx", r),
+                        Target("<= " + Format("%.1f", variant.second) + "x", "%.3fx", r,
+                               variant.second));
         }
         {
             // One case supplies four figures, library and raw, at set-up and after churn; the
@@ -462,15 +590,16 @@
             const double churned = Counter(key, "kestrin_churned_bytes");
             const double rawChurned = Counter(key, "raw_churned_bytes");
             const double r = ratio(setUp, rawSetUp);
-            table.Line("6", "timer per conn, one entry, " + count + " (bytes/conn)",
-                       Format("%.0f", setUp), Format("%.0f", rawSetUp), Format("%.3fx", r),
-                       "<= 2x raw", Verdict(r >= 0, r <= 2));
+            score.Judge("6", "timer per conn, one entry, " + count + " (bytes/conn)",
+                        Format("%.0f", setUp), Format("%.0f", rawSetUp), Format("%.3fx", r),
+                        Target("<= 2x raw", "%.3fx", r, 2));
             // Measured against the library's own set-up figure, which therefore fills the baseline
             // column: 460 bytes after churn over 400 at set-up is 1.15 and is met.
             const double growth = ratio(churned, setUp);
-            table.Line("6", "  the same after churn vs set-up, " + count + " (bytes)",
-                       Format("%.0f", churned), Format("%.0f", setUp), Format("%.3fx", growth),
-                       "<= 1.2x set-up", Verdict(growth >= 0, growth <= 1.2));
+            score.Judge("6", "  the same after churn vs set-up, " + count + " (bytes)",
+                        Format("%.0f", churned), Format("%.0f", setUp), Format("%.3fx", growth),
+                        Target("<= 1.2x set-up", "%.3fx", growth, 1.2),
+                        "timer per conn after churn vs set-up, " + count + " (bytes)");
             // Here the column headed "kestrin" holds a raw figure, so it is the raw counter that
             // decides whether the row is printed.
             table.Line("6", "  raw after churn vs set-up, " + count + " (bytes)",
@@ -478,6 +607,8 @@
                        Format("%.3fx", ratio(rawChurned, rawSetUp)), "(reference)", "");
         }
     }
+    // Only now have all targets been judged, so the counts and the misses are complete.
+    score.Print(out);
     out << "\nA verdict is printed only where a target exists; nothing here fails the run.\n";
 }
 
